The preset editing tests check that a preset change discards an unsaved edit, but only for one parameter value. Bypass, channel, grid cells, preset names and scene names are edits of the same buffer, and nothing checks that a preset change drops them and that storing keeps them. Also cover storing into another slot, loading a preset or an image into the buffer while a later scene is selected, out-of-range preset numbers, and unsaved edits next to dumps, the front panel and the state file. Without this, a buffer change could leak into a stored preset unnoticed.

The simulated unit keeps two things apart: the stored presets and the edit buffer, which is the current preset as edited. An edit should last beyond a preset change only once it is stored. The first test proves this well, but for a single value. It edits one parameter, saves with request 38, loads preset 8 and then preset 7 with request 39, and compares the reread value with the edited one.

A preset holds much more than parameter values. It also has a name, a grid, eight scene names, and a bypass and channel per block and scene. Each of these probably reaches the buffer through its own setter, so the parameter check says little about the others. If a setter wrote to the stored preset as well, or if a preset change forgot to restore one of these parts, the parameter test would still pass.

I want one test that treats these parts alike. A small table gives each edit a name and a function that applies it to the state, and one loop runs the same life cycle for each entry: edit, check that the stored copy has not moved, leave and return, check that the edit is gone, edit again, store, leave and return, check that it stayed. The alternative is a separate test per kind, but that would repeat the same sequence five times, and a later step could easily be added to some copies and forgotten in others.

Each entry has to produce a real difference, or the discard check proves nothing. The bypass entry therefore inverts the current state instead of setting it to bypassed, the channel entry moves to the next channel modulo `numChannels`, and the grid entry writes 1031 if cell 83 already holds 1030. For a block that is engaged in scene 0, the bypass entry gives bypassed. The loop then expects the contents to differ from `original`, and to equal it again after preset 8 and back to 7.

The comparison uses the equality of whole presets and not only the field that was edited. That also catches an edit which disturbs something else. I compare neighbouring preset 8 before and after as well, because a store that also wrote to that number would otherwise go unseen. `SCOPED_TRACE` puts the entry's name into a failure, since the line numbers are the same for every entry.

Leaving a preset and returning to it is needed in the loop and in the first test, so it becomes a helper. In the first test, the second pair of 39 requests ignores its replies at present. If the unit refused both, the buffer would simply still be there and the reread value would match for the wrong reason. With the helper, the flags of both replies are expected to be 0.

Storing into another slot needs its own test because the edited mark behaves differently there. Storing over the current preset clears the mark, while storing preset 7's buffer into slot 20 leaves preset 7 current and its own stored copy behind. For example, after a rename to "First Copy" and request 38 with value 20, slot 20 equals the buffer, preset 7 still equals its original, and the unit still counts as edited. A further rename to "Later Name" must leave slot 20 at "First Copy", which shows that the slot holds a copy.

Loading a preset also selects the first scene. I start from scene 5, counted from 0, and expect 0 after request 39. The numbers just outside the range, -1 and 512, should do nothing at all: the preset, the scene, the unsaved name and the edited mark have to survive both calls. Selecting preset 7 again while it is current is the opposite case, a reload that drops the edits.

An image uploaded to bank 127, slot 127 goes into the buffer. The blank image test looks only at the resulting grid, which would also be empty if the upload had overwritten the stored preset. I therefore take a copy of the stored current preset before that upload and expect it unchanged afterwards, with the buffer marked as edited. A new test does the same with a preset from a differently seeded unit, starting in scene 5, and then stores it to see that the slot receives the loaded contents.

The scene copy and swap checks end with the states in the buffer. Before those requests, scene 1 reads as engaged on channel 0, and after the swap it holds bypassed and channel 2. Reloading the current preset should bring the first of these back, so a short check at the end is enough to show that copy and swap are buffer edits too.

In the dump test the image is read after the edits were saved, so it cannot tell whether the dump comes from the stored preset or from the buffer, as both hold the same contents at that point. Renaming the buffer after the first dump separates the two. A second dump of bank 0, slot 9 must give the same bytes as `image`, whereas a unit that dumped its buffer would send the name "Not Stored" in it.

The front panel reaches the same rules by text commands. I add "save 512" to the refused lines, since preset numbers end at 511. After the status check, "save 13" stores a second name in slot 13 and leaves preset 12 with "Front Panel". "preset 12" then reloads the stored copy, in the first scene. These commands have to come after the status line, because that line expects scene 3 and the tempo as they stand there.

The state file test stores the buffer in preset 41 while 40 stays current, but the only edit to the preset before that is a parameter set to its full value. If that parameter already started there, buffer and preset 40 would be equal, and a file that kept only one of them would pass. An unsaved rename after the store makes the buffer differ from both 40 and 41. After the load I expect that name in the buffer, and after selecting preset 40 in the loaded state I expect the stored contents without it.

The expectations rest on the documented rules of the simulated unit: a change marks the buffer as edited, storing over the current preset clears the mark, out-of-range numbers are ignored, and a loaded preset starts at the first scene. Nothing that is checked today is loosened. The `<functional>` header is included because the table holds `std::function` objects.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     // The same seed builds the same contents, which the state file test uses to tell whether a
@@ -103,6 +105,14 @@
         return image;
     }
 
+    /** Loads the next preset and then this one again, with the requests the editor sends. */
+    void leaveAndReturn (SimulatedUnit& unit, int number)
+    {
+        // A refused change would leave the buffer as it was, which looks like an edit that lasted.
+        EXPECT_EQ (ask (unit, 39, 0, 0, (uint32_t) (number + 1)).flag, 0u);
+        EXPECT_EQ (ask (unit, 39, 0, 0, (uint32_t) number).flag, 0u);
+    }
+
     uint32_t bitsOf (float value)
     {
         return ParamCodec::bitsOfFloat (value);
@@ -138,14 +148,131 @@
     const auto edited = ask (unit, 26, (uint32_t) knob.blockId, (uint32_t) knob.paramId);
     ASSERT_EQ (ask (unit, 38, 0, 0, 7).flag, 0u);
     EXPECT_FALSE (state.isEdited());
-    ask (unit, 39, 0, 0, 8);
-    ask (unit, 39, 0, 0, 7);
+    leaveAndReturn (unit, 7);
     const auto reread = ask (unit, 26, (uint32_t) knob.blockId, (uint32_t) knob.paramId);
     EXPECT_EQ (reread.value, edited.value);
     EXPECT_EQ (textOf (reread), textOf (edited));
     // Without this a preset that happened to hold 0.9 from the start would pass the checks above
     // with nothing kept.
     EXPECT_NE (edited.value, original);
+}
+
+TEST (SimulatedPresetEditing, statesGridAndNamesLastBeyondAPresetChangeOnlyOnceStored)
+{
+    struct Edit
+    {
+        const char* name;
+        std::function<void (SimulatedUnitState&, int)> apply;
+    };
+
+    // Each edit moves away from what the preset holds, whatever that is, so that a discarded edit
+    // and a kept one can be told apart.
+    const Edit edits[] = {
+        { "bypass", [] (SimulatedUnitState& state, int blockId)
+          {
+              auto block = state.getBlockState (blockId);
+              block.bypassed = ! block.bypassed;
+              state.setBlockState (blockId, block);
+          } },
+        { "channel in another scene", [] (SimulatedUnitState& state, int blockId)
+          {
+              auto block = state.getBlockStateInScene (blockId, 5);
+              block.channel = (block.channel + 1) % SimulatedUnitState::numChannels;
+              state.setBlockStateInScene (blockId, 5, block);
+          } },
+        { "grid cell", [] (SimulatedUnitState& state, int)
+          {
+              auto cell = state.getCurrentGrid()[83];
+              cell.blockId = (uint16_t) (cell.blockId == 1030 ? 1031 : 1030);
+              state.setGridCell (83, cell);
+          } },
+        { "preset name", [] (SimulatedUnitState& state, int)
+          { state.renameCurrent ("Edited Name"); } },
+        { "scene name", [] (SimulatedUnitState& state, int)
+          { state.setSceneName (2, "Edited Scene"); } },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        SimulatedUnitState state (seed);
+        SimulatedUnit unit (state);
+        state.setCurrentPreset (7);
+        const auto blockId = findKnob (state.getCurrentContents()).blockId;
+        ASSERT_NE (blockId, 0);
+        const auto original = state.getPreset (7);
+        const auto neighbour = state.getPreset (8);
+
+        edit.apply (state, blockId);
+        EXPECT_TRUE (state.isEdited());
+        EXPECT_FALSE (state.getCurrentContents() == original);
+        EXPECT_TRUE (state.getPreset (7) == original);
+
+        leaveAndReturn (unit, 7);
+        EXPECT_FALSE (state.isEdited());
+        EXPECT_TRUE (state.getCurrentContents() == original);
+
+        edit.apply (state, blockId);
+        const auto edited = state.getCurrentContents();
+        EXPECT_FALSE (edited == original);
+        ASSERT_EQ (ask (unit, 38, 0, 0, 7).flag, 0u);
+        EXPECT_FALSE (state.isEdited());
+        leaveAndReturn (unit, 7);
+        EXPECT_TRUE (state.getCurrentContents() == edited);
+        EXPECT_TRUE (state.getPreset (8) == neighbour);
+    }
+}
+
+TEST (SimulatedPresetEditing, storingInAnotherSlotCopiesTheBufferAndLeavesTheCurrentPresetEdited)
+{
+    SimulatedUnitState state (seed);
+    SimulatedUnit unit (state);
+    state.setCurrentPreset (7);
+    const auto original = state.getPreset (7);
+
+    state.renameCurrent ("First Copy");
+    ASSERT_EQ (ask (unit, 38, 0, 0, 20).flag, 0u);
+    EXPECT_TRUE (state.getPreset (20) == state.getCurrentContents());
+    // Preset 7 stays current, and its own stored copy still lacks the new name.
+    EXPECT_EQ (state.getCurrentPreset(), 7);
+    EXPECT_TRUE (state.isEdited());
+    EXPECT_TRUE (state.getPreset (7) == original);
+
+    // Slot 20 holds a copy, so a later edit of the buffer doesn't reach it.
+    state.renameCurrent ("Later Name");
+    EXPECT_EQ (state.getPresetName (20), "First Copy");
+
+    ASSERT_EQ (ask (unit, 39, 0, 0, 20).flag, 0u);
+    EXPECT_EQ (state.getCurrentName(), "First Copy");
+    EXPECT_FALSE (state.isEdited());
+}
+
+TEST (SimulatedPresetEditing, loadingAPresetStartsAtTheFirstSceneAndAnUnknownNumberLoadsNothing)
+{
+    SimulatedUnitState state (seed);
+    SimulatedUnit unit (state);
+    state.setCurrentPreset (8);
+    state.setCurrentScene (5);
+    ASSERT_EQ (ask (unit, 39, 0, 0, 7).flag, 0u);
+    EXPECT_EQ (state.getCurrentScene(), 0);
+
+    state.renameCurrent ("Unsaved Name");
+    state.setCurrentScene (5);
+
+    // The nearest numbers outside 0 to 511: neither the scene nor the edit may be lost to them.
+    for (const int number : { -1, SimulatedUnitState::numPresets })
+        state.setCurrentPreset (number);
+
+    EXPECT_EQ (state.getCurrentPreset(), 7);
+    EXPECT_EQ (state.getCurrentScene(), 5);
+    EXPECT_EQ (state.getCurrentName(), "Unsaved Name");
+    EXPECT_TRUE (state.isEdited());
+
+    // Selecting the current preset again is a reload of its stored copy.
+    state.setCurrentPreset (7);
+    EXPECT_EQ (state.getCurrentScene(), 0);
+    EXPECT_TRUE (state.getCurrentContents() == state.getPreset (7));
+    EXPECT_FALSE (state.isEdited());
 }
 
 TEST (SimulatedPresetEditing, presetsHoldTheirOwnGridsValuesAndPerSceneStates)
@@ -192,6 +319,11 @@
     ask (unit, 149, 0, 0, 0, { 6, 1 });
     EXPECT_EQ (state.getBlockStateInScene (blockId, 1), (SimulatedUnitState::BlockState{ true, 2 }));
     EXPECT_EQ (state.getBlockStateInScene (blockId, 6), SimulatedUnitState::BlockState{});
+
+    // Copy and swap are edits of the buffer as well: a reload gives scene 1 its untouched state back.
+    EXPECT_TRUE (state.isEdited());
+    state.setCurrentPreset (state.getCurrentPreset());
+    EXPECT_EQ (state.getBlockStateInScene (blockId, 1), SimulatedUnitState::BlockState{});
 }
 
 TEST (SimulatedPresetEditing, aDumpPastedIntoAnotherSlotDumpsByteForByteTheSame)
@@ -211,6 +343,10 @@
     // read.
     ASSERT_EQ (image.size(), (size_t) SimulatedPresetDumps::imageBytes);
     EXPECT_EQ (PresetTranslatorCorva::readWord (image.data(), image.size(), 0), 326); // firmware 12.00's tables
+
+    // The buffer now differs from stored preset 9, and the dump must not show it.
+    state.renameCurrent ("Not Stored");
+    EXPECT_EQ (dumpOf (unit, 0, 9), image);
 
     EXPECT_EQ (upload (unit, image, 2, 44), std::vector<int> (10, 0));
     // Equal bytes show that the image doesn't depend on the slot it is stored in: bank 2, slot 44
@@ -248,6 +384,31 @@
     EXPECT_EQ (dumpOf (unit, 1, 0), dumpOf (unit, 1, 1));
 }
 
+TEST (SimulatedPresetEditing, anImageLoadedIntoTheBufferIsAnEditOfTheCurrentPresetUntilStored)
+{
+    // A preset of a differently seeded unit, so that it isn't what preset 7 holds already.
+    SimulatedUnitState source (seed + 1);
+    const auto preset = source.getPreset (20);
+
+    SimulatedUnitState state (seed);
+    SimulatedUnit unit (state);
+    state.setCurrentPreset (7);
+    state.setCurrentScene (5);
+    const auto original = state.getPreset (7);
+    ASSERT_FALSE (preset == original);
+
+    EXPECT_EQ (upload (unit, SimulatedPresetDumps::writeImage (preset, 326, true), 127, 127), std::vector<int> (10, 0));
+    EXPECT_TRUE (state.getCurrentContents() == preset);
+    EXPECT_TRUE (state.isEdited());
+    EXPECT_EQ (state.getCurrentPreset(), 7);
+    EXPECT_EQ (state.getCurrentScene(), 0);
+    EXPECT_TRUE (state.getPreset (7) == original);
+
+    ASSERT_EQ (ask (unit, 38, 0, 0, 7).flag, 0u);
+    EXPECT_FALSE (state.isEdited());
+    EXPECT_TRUE (state.getPreset (7) == preset);
+}
+
 TEST (SimulatedPresetEditing, aBlankImageStoresAnEmptySlotThatReadsAsNoNameAndDumpsBlank)
 {
     SimulatedUnitState state (seed);
@@ -261,8 +422,11 @@
     EXPECT_EQ (ask (unit, 42, 0, 0, 30).payload[0], 0xFF);
     EXPECT_EQ (dumpOf (unit, 0, 30), blank);
 
-    // Loaded into the edit buffer it is an empty preset.
+    // Loaded into the edit buffer it is an empty preset, and the stored one stays as it is.
+    const auto stored = state.getPreset (state.getCurrentPreset());
     EXPECT_EQ (upload (unit, blank, 127, 127), std::vector<int> (10, 0));
+    EXPECT_TRUE (state.isEdited());
+    EXPECT_TRUE (state.getPreset (state.getCurrentPreset()) == stored);
     // Bank 127, slot 127 addresses the edit buffer instead of a stored preset, so the result is
     // read from the current grid.
     const auto grid = state.getCurrentGrid();
@@ -313,6 +477,7 @@
         { "param 5000 1", false },
         { "", false },
         { "preset 1 2", false },
+        { "save 512", false },
     };
 
     for (const auto& c : cases)
@@ -345,6 +510,18 @@
     // The status line gives the scene as the player counts it, and the tempo as 97 from the
     // parameter command.
     EXPECT_TRUE (panel.execute ("status").contains ("preset 12 scene 3 edited 0 tempo 97"));
+
+    // Saved under another number, the new name reaches that slot alone.
+    EXPECT_TRUE (panel.execute ("name Second Name").startsWith ("ok"));
+    EXPECT_TRUE (panel.execute ("save 13").startsWith ("ok"));
+    EXPECT_EQ (state.getPresetName (13), "Second Name");
+    EXPECT_EQ (state.getPresetName (12), "Front Panel");
+
+    // Selecting preset 12 again discards the name and starts at the first scene.
+    EXPECT_TRUE (panel.execute ("preset 12").startsWith ("ok"));
+    EXPECT_EQ (state.getCurrentName(), "Front Panel");
+    EXPECT_EQ (state.getCurrentScene(), 0);
+    EXPECT_FALSE (state.isEdited());
 }
 
 TEST (SimulatedPresetEditing, liveReadingsMoveCountersFollowChangesAndTheCpuCanOverload)
@@ -437,6 +614,8 @@
     // Stores the buffer in 41 while 40 stays the current preset, so the file has to hold the
     // buffer apart from the stored presets.
     ask (unit, 38, 0, 0, 41);
+    // Renamed after the store, the buffer differs from 41 as well as from 40.
+    state.renameCurrent ("Unsaved Name");
     state.setCurrentScene (4);
     state.setParameter (1, 0, 83, 1.0f);
     upload (unit, std::vector<uint8_t> ((size_t) SimulatedPresetDumps::imageBytes, 0xFF), 0, 50);
@@ -461,6 +640,13 @@
         ASSERT_TRUE (loaded.getPreset (number) == state.getPreset (number)) << number;
 
     EXPECT_TRUE (loaded.getCurrentContents() == state.getCurrentContents());
+    EXPECT_EQ (loaded.getCurrentName(), "Unsaved Name");
+
+    // The loaded edits are still only edits: selecting the preset again discards them.
+    loaded.setCurrentPreset (40);
+    EXPECT_FALSE (loaded.isEdited());
+    EXPECT_NE (loaded.getCurrentName(), "Unsaved Name");
+    EXPECT_TRUE (loaded.getCurrentContents() == state.getPreset (40));
 
     // Damaged, foreign or newer files change nothing.
     juce::MemoryBlock bytes;
